The `config show` tests accept output they ought to reject. The defaults test claims table order, but it compares only the number of lines, the first and last lines, and a sample found anywhere. Two settings in the wrong order, or one shown twice in place of another, can pass. The tests that search for a line also ignore a second, contradictory line for the same setting.

Please make every successful `config show` run in these tests prove that the output matches the key table, entry by entry, and make a failed lookup say what was shown for that setting.

The defaults test is named `NoFileShowsEveryDefaultInTableOrder`, but what it asserts about order is thin. It requires `lines.size()` to equal `ConfigurationKeys().size()`, then looks at `lines.front()` and `lines.back()`. The comment above those checks says that equal counts plus the first and last keys pin the output to one line per table entry. That conclusion does not follow, because nothing ties the lines in between to the entries in between.

Take an output where the lines for `MainForm/Left` and `MainForm/Top` have changed places. The count is the same, the first line is still `ImageLibrary/LibraryPath=` with the folder, and the last is still `ScratchForm/Visible=F`. `Has` uses `std::find` over the whole vector, so position means nothing to it. Under the present lines the test passes. The same happens if one setting that is not in the sample disappears and another is printed twice.

The lookup has a second weakness. `Has` returns true as soon as one line equals the expected text, whatever else is present. Suppose the run with a 1024x768 screen printed both `MainForm/Left=112` and `MainForm/Left=560`. The expectation for 112 would hold today and the contradictory 560 would go unnoticed, since `Show` only checks the exit code before it returns `Lines(run.out)`.

A third gap sits in the splitting. The comment on `Lines` says that text after the last line end is not returned, so `"a\nb"` gives only `"a"`. That is a reasonable contract for a splitter, but it means that stray unterminated text at the end of the output never reaches any check. I do not want to return the tail as one more line, because then a last setting without its line end would look complete, and the count check would stop catching it.

The natural place for the missing check is the step between running the tool and handing lines to a test. I introduce `ShownLines`, which takes a `test::ToolRun`, keeps the exit code expectation, requires the output to end with a line end, and compares the lines with `ConfigurationKeys()`. For each index it builds the section, a slash, the key and an equals sign, and requires the line to start with exactly that. In the swapped example, both affected positions now fail, and each message names the line number, the line shown and the key the table has.

Comparing against the table is better than spelling out a full expected listing in the test. The program documents that the tool walks this table, and the test already takes its count from there. A literal listing would have to be maintained by hand each time a key is added. The table cannot vouch for its own contents, though, so the literal first and last lines and the sampled defaults keep their value and stay.

Length differences need care. The loop runs to the smaller of the two sizes, so a short or long output is reported by the size expectation without indexing past either vector. `ShownLines` returns a value, so it uses the non-fatal `EXPECT` macros, and the lines come back even after a failure. The `ASSERT_EQ` in the defaults test therefore still matters: it protects `front()` and `back()` from an empty vector. Only the false half of its comment has to change.

For `Has` I keep the name and the call form, but return `::testing::AssertionResult`. It gathers the lines that begin with the expected section and key, and it succeeds only when there is exactly one and it equals the expected line. With the two `MainForm/Left` lines above, it fails and prints both. With a single wrong value such as `MainForm/Left=100`, it prints that value, whereas a plain `bool` says only false. The equals sign belongs to the prefix, so a longer key name cannot be mistaken for a shorter one.

The test for the file beside the tool needs the program folder argument, so it calls `test::RunTmtool` itself and bypasses `Show`. Strengthening only `Show` would leave that run unchecked. It should pass its result to `ShownLines` as well, which also lets it split the output once instead of twice. Its two expectations, the row value and the folder default, remain as they are.

One more case deserves its own test: a file whose sections are written in the opposite order to the table. I put `ScratchForm` first and `ImageLibrary` last, with `DeckSearch/BaseSearchDir` between them. The program keeps that last key in the same file, but it belongs to another part of the program and not to the settings store. The output should still begin with `ImageLibrary/LibraryPath=/pics/` and end with `ScratchForm/Visible=T`, and no line should start with `DeckSearch/`.

The screen test can also state its premise. Its expected 112 and 84 come from a window of 800 by 600, yet it never checks that this size is what the same run shows. Expecting `MainForm/Width=800` and `MainForm/Height=600` there ties the position to the size it was computed from. Both values follow from the arithmetic the test already relies on: 1024 minus twice 112 is 800, and 768 minus twice 84 is 600.

The remaining cost is small. `std::back_inserter` calls for `<iterator>`, and I include `<string>` and `<vector>` directly since the helpers use both. `starts_with` and `ends_with` are C++20, which the program's headers already require through their defaulted comparison operators. The rejected command lines must not go through the new check, because they are expected to exit with 2 and print nothing. No program behaviour changes, so the tool should satisfy all of this as it stands.

@@ -7,13 +7,16 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace tallowmere;
 
 namespace {
 
 // Splits on '\n' and drops the terminators. Text after the last '\n' is not returned: "a\nb" gives
-// {"a"}, and "" gives an empty vector.
+// {"a"}, and "" gives an empty vector. ShownLines reports such text as a failure.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -37,12 +40,39 @@
         std::vector<std::string> args = {"config", "show", "--ini", Ini()};
         args.insert(args.end(), options.begin(), options.end());
         const auto run = test::RunTmtool(args);
+        return ShownLines(run);
+    }
+    // The lines of a config show run that has to succeed, checked against the key table: as many
+    // lines as entries, each starting with the Section/Key= of the entry at its place. Failures
+    // are recorded and the lines returned all the same.
+    static std::vector<std::string> ShownLines(const test::ToolRun& run) {
         EXPECT_EQ(run.code, 0) << run.err;
-        return Lines(run.out);
-    }
-    // Matches whole lines only, so a key's prefix or a partial value does not count.
-    static bool Has(const std::vector<std::string>& lines, const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        // Lines would drop an unterminated tail without a word.
+        EXPECT_TRUE(run.out.ends_with('\n')) << "the output does not end with a line end";
+        auto lines = Lines(run.out);
+        const auto& keys = ConfigurationKeys();
+        EXPECT_EQ(lines.size(), keys.size());
+        for (std::size_t i = 0; i < std::min(lines.size(), keys.size()); ++i) {
+            const std::string start =
+                std::string(keys[i].Section) + "/" + std::string(keys[i].Key) + "=";
+            EXPECT_TRUE(lines[i].starts_with(start))
+                << "line " << i + 1 << " is " << lines[i] << ", the table has " << start;
+        }
+        return lines;
+    }
+    // Whether `line` is the one and only line of its Section/Key. Matches whole lines only, so a
+    // key's prefix or a partial value does not count. A failure tells what the key shows instead.
+    static ::testing::AssertionResult Has(const std::vector<std::string>& lines,
+                                          const std::string& line) {
+        const std::string start = line.substr(0, line.find('=') + 1);
+        std::vector<std::string> shown;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(shown),
+                     [&](const std::string& other) { return other.starts_with(start); });
+        if (shown.size() == 1 && shown.front() == line) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "shown for this key: " << ::testing::PrintToString(shown);
     }
 
     test::TempDir dir_;
@@ -52,8 +82,8 @@
 TEST_F(ConfigCommand, NoFileShowsEveryDefaultInTableOrder) {
     const auto lines = Show();
     // ASSERT ends the test if the count differs, so front() and back() are never taken on an empty
-    // vector. Equal counts plus the first and last keys pin the output to one line per table
-    // entry.
+    // vector. Show has compared each line's key with the table; the first and last lines are
+    // spelled out here because the table cannot vouch for itself.
     ASSERT_EQ(lines.size(), ConfigurationKeys().size());
     EXPECT_EQ(lines.front(), "ImageLibrary/LibraryPath=" + Folder());
     EXPECT_EQ(lines.back(), "ScratchForm/Visible=F");
@@ -81,6 +111,21 @@
     }
 }
 
+// The output follows the table, not the file: the order of the file's sections plays no part, and
+// a key that another part of the program keeps in the file is not shown.
+TEST_F(ConfigCommand, FileOrderAndOtherKeysPlayNoPart) {
+    test::WriteBytes(Ini(), "[ScratchForm]\r\nVisible=T\r\n"
+                            "[DeckSearch]\r\nBaseSearchDir=/decks/\r\n"
+                            "[ImageLibrary]\r\nLibraryPath=/pics/\r\n");
+    const auto lines = Show();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "ImageLibrary/LibraryPath=/pics/");
+    EXPECT_EQ(lines.back(), "ScratchForm/Visible=T");
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("DeckSearch/");
+    }));
+}
+
 TEST_F(ConfigCommand, ScreenSizeCentresTheMainWindow) {
     // With a 1024x768 screen and the default 800x600 window: Left = (1024 - 800) / 2 = 112 and Top
     // = (768 - 600) / 2 = 84. The screen-less defaults 560 and 240 give the same sums for
@@ -88,6 +133,9 @@
     const auto lines = Show({"--screen", "1024x768"});
     EXPECT_TRUE(Has(lines, "MainForm/Left=112"));
     EXPECT_TRUE(Has(lines, "MainForm/Top=84"));
+    // The same run shows the window size that both sums start from.
+    EXPECT_TRUE(Has(lines, "MainForm/Width=800"));
+    EXPECT_TRUE(Has(lines, "MainForm/Height=600"));
     EXPECT_TRUE(Has(lines, "StatisticsForm/Left=922"));
 }
 
@@ -135,11 +183,10 @@
     // No --ini is given. The second argument to RunTmtool is the tool's own folder, and
     // Tallowmere.INI there is read.
     test::WriteBytes(Ini(), "[CheckGridSelection]\r\nRow=7\r\n");
-    const auto run = test::RunTmtool({"config", "show"}, Folder());
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_TRUE(Has(Lines(run.out), "CheckGridSelection/Row=7"));
+    const auto lines = ShownLines(test::RunTmtool({"config", "show"}, Folder()));
+    EXPECT_TRUE(Has(lines, "CheckGridSelection/Row=7"));
     // Folder defaults still follow that folder, even when the file sets other keys.
-    EXPECT_TRUE(Has(Lines(run.out), "ImageLibrary/LibraryPath=" + Folder()));
+    EXPECT_TRUE(Has(lines, "ImageLibrary/LibraryPath=" + Folder()));
 }
 
 TEST_F(ConfigCommand, WrongCommandLines) {
